The checks for when the source name is needed repeat the same call six times, with the expected answer hidden in the macro name. State them as data like the name expansion cases, and let failures in both tests name the rule setting, since results depend on it.

KnowsWhenTheSourceNameIsNeeded spells out six calls to NeedsSourceBase, and whether the answer should be yes or no shows only in the choice between EXPECT_TRUE and EXPECT_FALSE. The inputs that matter, the entry and allRules, are buried in each call. The loop over ExpandNameForm cases already has a better shape: a table of rows and a single assertion. I want the six checks in that form, with entry, allRules and the expected answer side by side.

The move has one catch. A direct EXPECT_TRUE prints its expression on failure, including the literal arguments, whereas an assertion in a loop prints only c.entry and c.allRules as names. Streaming just the entry is not enough here, because "run x%.exe" occurs under both settings with opposite answers. The message therefore has to carry allRules too. The ExpandNameForm loop has the same weakness today, as it streams only c.entry although allRules is also an argument, so I give it the same message.

For example, if NeedsSourceBase("run x%.exe", false) wrongly returned true, the present failure quotes the whole call. The table version adds "run x%.exe, allRules false" to the report, which identifies the row just as clearly. For the expansion row with entry "0" and allRules false, a failure today is labelled only "0"; it becomes "0, allRules false". GoogleTest writes a streamed bool as true or false, so no conversion is needed.

I keep a local Case struct in the test instead of sharing one, because the expected value here is a bool and in the expansion test it is compared with the expanded name. A common type would need a template or an unused field, which costs more than the few lines it saves. All six inputs keep their order and expected answers, and EXPECT_EQ does not stop at the first failing row, so the coverage stays the same. The comment above the test still describes the rows correctly.

@@ -49,7 +49,8 @@
         {"0", false, "0"},
         {"tcc", true, "tcc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandNameForm(c.entry, base, c.allRules), c.expanded) << c.entry;
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandNameForm(c.entry, base, c.allRules), c.expanded) << c.entry << ", allRules " << c.allRules;
 }
 
 // The entry is split at blanks before the base is put in, so a directory such as "a b" stays
@@ -78,12 +79,21 @@
 // A "%." at the start of a word needs the base under either setting, one inside a word only with
 // allRules.
 TEST(NameFormTest, KnowsWhenTheSourceNameIsNeeded) {
-    EXPECT_TRUE(NeedsSourceBase("%.ERR", false));
-    EXPECT_TRUE(NeedsSourceBase("view %.lst", false));
-    EXPECT_FALSE(NeedsSourceBase("run x%.exe", false));
-    EXPECT_TRUE(NeedsSourceBase("run x%.exe", true));
-    EXPECT_TRUE(NeedsSourceBase("0", true));
-    EXPECT_FALSE(NeedsSourceBase("/usr/bin/true", true));
+    struct Case {
+        std::string entry;
+        bool allRules;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"%.ERR", false, true},
+        {"view %.lst", false, true},
+        {"run x%.exe", false, false},
+        {"run x%.exe", true, true},
+        {"0", true, true},
+        {"/usr/bin/true", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NeedsSourceBase(c.entry, c.allRules), c.needed) << c.entry << ", allRules " << c.allRules;
 }
 
 }  // namespace
